GetFractal returns NaN for some finite x. When x is large enough that an octave's scaled position no longer fits in a float, that octave's contribution becomes NaN, and so does the whole sum. With twelve octaves this starts around 1.7e35, and fewer octaves only push the limit higher. The noise is meant to stay defined for far-away x, and a NaN spreads silently through whatever uses it. GetFractal should return a finite value for every finite x, whatever the highest octave. Values that are finite today must stay exactly as they are, and so must the results of GetSmooth and GetLattice.

GetFractal walks the octaves with a float scale that starts at 1 and doubles on each pass, and it hands x * scale to GetSmooth, whose parameter is also a float. Multiplying by a power of two is normally exact, so for ordinary x nothing is lost. The exception is the top of the float range: once the product passes about 3.4e38 it becomes infinity, although x itself is finite.

GetSmooth cannot recover from that. It truncates the position to get k, and for an infinite position k is infinite as well. The fraction t is then infinity minus infinity, which is NaN. Whatever lattice index is chosen, the blend a + (b - a) * t is NaN, and one NaN octave makes the sum and the final quotient NaN. So the modulo in LatticeIndex, which is there to keep far-away x defined, does not help, because the damage is already done in the multiplication.

Take x = 2e35 and a highest octave of 11, where the last scale is 2048. Octave 10 evaluates 2.048e38, which still fits in a float. Octave 11 needs 4.096e38, which does not fit, so its argument is infinity and GetFractal returns NaN. With a highest octave of 10, the same x gives a finite result. The outcome therefore depends on how many octaves the object was built with, which is a surprising reason for a call to fail.

The natural cure is to carry the scaled position as a double. GetSmooth already converts its argument to double before doing any arithmetic, so the float product in GetFractal is the only narrow step. A double holds any float times 2048 exactly, since the significand does not grow and the exponent range is far larger. The header fixes the last octave index at 11, so even the largest finite float stays far from the double limit.

The public signature of GetSmooth takes a float and has to stay that way, so GetFractal cannot simply pass it a double. I move the interpolation into a local function, BlendOctave, which takes the noise object, the octave and a double position, and I let both GetSmooth and GetFractal call it. Copying the interpolation into GetFractal would also work, but then the treatment of negative positions would live in two places and could drift apart. Clamping the scaled position to the largest float would avoid the NaN too, but it would evaluate the octave at a point that was never asked for.

I also separate finding the interval from blending it. FindCell returns a Cell with the two neighbouring lattice indexes and the fraction t, and BlendOctave hashes the two indexes and interpolates. The rule for negative positions stays the same: truncate toward zero, then go one lower for every negative position. For -0.25 that gives k = -1 and t = 0.75, and for -1.0 it gives k = -2 and t = 1, which selects the lattice value at -1. The existing expectations for GetSmooth at -1.0 and -0.75 depend on this rule, so it moves over intact.

The second neighbour needs a little care. At present the index is widened to 64 bits before 1 is added, and GetLattice cuts the sum back to 32 bits, so index 4294967295 has 0 as its neighbour. In FindCell I add 1 to the unsigned 32-bit index directly, and it wraps to 0 by the rules of unsigned arithmetic. GetLattice therefore hashes the same number in both versions.

Results that are finite today have to stay identical, not just close. The doubled scale and its reciprocal are powers of two and exact in either type, so the weight, which I keep as a float, has the same value. The position has the same value as the old float product wherever that product was finite. The blend still happens in double and is returned as a float, and sum and total remain floats, so the accumulation rounds as it does now. For x = -0.25, octave 1 still evaluates -0.5 with k = -1 and t = 0.5.

Back to x = 2e35 under the new lines: octave 11 gets the finite position 4.096e38. A float of that size is a multiple of 2^32, so the index is 0 and t is 0, and the same holds for the other octaves. The result is then exactly GetFractal(0.0f). The negative counterpart ends up there as well, because subtracting 1 from a double that large rounds back to the same number. An x that is itself infinite or NaN still yields NaN, which I leave alone because such an x is not a position on the lattice.

A test should build a noise object with highest octave 11 and require that GetFractal at 2e35, at -2e35 and at the largest finite float, positive and negative, equals GetFractal(0.0f). It should also compare GetFractal with the weighted sum of GetSmooth at moderate x, positive and negative, so that the two users of BlendOctave are shown to agree. The header comment of the source needs rewording too, since GetFractal no longer goes through GetSmooth.

@@ -1,7 +1,8 @@
 /*
- * Builds smooth pseudo-random values from a seed without storing any lattice. GetFractal sums
- * GetSmooth over the octaves, and GetSmooth blends two neighbouring GetLattice hashes. The results
- * depend only on the seed, the octaves and x, so equal inputs repeat.
+ * Builds smooth pseudo-random values from a seed without storing any lattice. GetSmooth gives one
+ * octave and GetFractal the weighted sum of several; both blend two neighbouring GetLattice hashes
+ * per octave, at a position held as a double. The results depend only on the seed, the octaves and
+ * x, so equal inputs repeat.
  */
 #include "foundation/BUtlNoise.h"
 
@@ -15,6 +16,12 @@
     uint32_t a, b, c;
 };
 
+// The two lattice points around a position, and how far it lies from the first to the second.
+struct Cell {
+    uint32_t first, second;
+    double t;
+};
+
 constexpr Octave kOctaves[BUtlNoise::kMaxOctave + 1] = {
     {15731, 789221, 1376312589}, {15859, 789491, 1376312627}, {16007, 789683, 1376312953},
     {16183, 789959, 1376313223}, {16349, 790169, 1376313623}, {16493, 790369, 1376313977},
@@ -24,7 +31,8 @@
 
 uint32_t ClampOctave(uint32_t octave) { return octave > BUtlNoise::kMaxOctave ? BUtlNoise::kMaxOctave : octave; }
 
-// The lattice only sees k modulo 2^32, which keeps far-away x defined.
+// The lattice only sees k modulo 2^32, which keeps far-away positions defined. A k that is not
+// finite comes only from an x that is not.
 uint32_t LatticeIndex(double k)
 {
     if (!std::isfinite(k)) {
@@ -36,6 +44,30 @@
         m += 4294967296.0;
     }
     return uint32_t(m);
+}
+
+// Truncation toward zero, one lower for every negative position (so -1.0 sits at the top of the
+// interval from -2).
+Cell FindCell(double position)
+{
+    double k = std::trunc(position);
+    // For -0.25, k is -1 and t is 0.75; for -1.0, k is -2 and t is 1, which yields the lattice
+    // value at -1.
+    if (position < 0.0) {
+        k -= 1.0;
+    }
+    const uint32_t first = LatticeIndex(k);
+    // Unsigned wrap is wanted here: index 4294967295 has 0 as its neighbour.
+    return {first, first + 1u, position - k};
+}
+
+// One octave's noise at a position that may lie beyond the float range.
+float BlendOctave(const BUtlNoise& noise, uint32_t octave, double position)
+{
+    const Cell cell = FindCell(position);
+    const double a = noise.GetLattice(octave, cell.first);
+    const double b = noise.GetLattice(octave, cell.second);
+    return float(a + (b - a) * cell.t);
 }
 
 }  // namespace
@@ -64,33 +96,21 @@
 
 float BUtlNoise::GetSmooth(uint32_t octave, float x) const
 {
-    // Truncation toward zero, one lower for every negative x (so -1.0 sits at the
-    // top of the interval from -2).
-    double k = std::trunc(double(x));
-    // For x = -0.25, k is -1 and t is 0.75; for x = -1.0, k is -2 and t is 1, which yields the
-    // lattice value at -1.
-    if (x < 0.0f) {
-        k -= 1.0;
-    }
-    const double t = double(x) - k;
-    const uint32_t i = LatticeIndex(k);
-    const double a = GetLattice(octave, i);
-    // The sum is 64-bit; GetLattice cuts it back to 32 bits, so index 4294967295 has 0 as its
-    // neighbour.
-    const double b = GetLattice(octave, int64_t(i) + 1);
-    return float(a + (b - a) * t);
+    return BlendOctave(*this, octave, double(x));
 }
 
 float BUtlNoise::GetFractal(float x) const
 {
     float sum = 0.0f;
     float total = 0.0f;
-    float scale = 1.0f;
+    // A double holds x times any octave's scale exactly; as a float the product could overflow to
+    // infinity and turn the whole sum into NaN.
+    double scale = 1.0;
     for (uint32_t i = 0; i <= m_highestOctave; ++i) {
-        const float weight = 1.0f / scale;
-        sum += GetSmooth(i, x * scale) * weight;
+        const float weight = float(1.0 / scale);
+        sum += BlendOctave(*this, i, double(x) * scale) * weight;
         total += weight;
-        scale *= 2.0f;
+        scale *= 2.0;
     }
     // Dividing by the weights undoes their growth: octaves 0 to 2 weigh 1 + 0.5 + 0.25 = 1.75.
     return sum / total;
